The settings dialog table accepts rows that cannot work. If a command is entered twice, the second row compiles but is silently ignored, so its template, prompt and modal flag never take effect. A row that stops before its prompt also compiles and ends up with prompt 0. Both mistakes surface only when somebody opens the dialog or hovers over it. Please make the build fail, with a message that states the problem, when two rows share a settings id or when a row lacks a positive settings id or prompt. Lookups must keep giving today's answers.

The table maps a settings command to its dialog, and FindToolDialog walks it with std::find_if, comparing settingsId and returning a copy of the first matching row. The comment above that search already admits the weak spot: a second row with the same settings id would never be found. Nothing enforces the rule, so it depends on whoever adds a row reading a comment in a function below the table.

Take 33117, which today has template 202, prompt 33117 and a false modal flag. Suppose someone appends ToolDialogEntry{33117, 300, 33117, true} at the end, meaning to change the dialog. The file compiles, FindToolDialog(33117) still returns template 202 with the flag false, and the new row has no effect. With the new check in place the same row stops the build with the message that two rows of kToolDialogs have the same settings id.

The second mistake comes from the way the rows are written. ToolDialogEntry is a plain aggregate, so C++ fills members missing at the end of a braced initialiser with zero. ToolDialogEntry{34000, 300} therefore compiles today and is found with template 300, prompt 0 and a false flag. The new lines reject it, because its promptId is not positive. A compiler may warn about missing initialisers, but that depends on the warning settings, and I do not want to rely on them.

A missing template cannot be detected in the same way. Zero is a legitimate value there: kByEdition is 0 and means that the caller chooses the template. However, columns can only be left out from the end, so a row without a template lacks its prompt too, and the prompt check catches it. I want the comment on kByEdition to say this, because otherwise a reader may wonder why the check ignores that column. A row that leaves out only the modal flag gets false, which is indistinguishable from a written false, so I make no promise about it.

Both facts are known while compiling, since kToolDialogs is constexpr, so static_assert is the natural tool. A run-time assertion would fire only in a build that has assertions enabled, and a unit test would need access to the table, which sits in an unnamed namespace. A failed static_assert points straight at this table, before anything is run.

For the duplicate check I could compare every pair of rows, but that would state the lookup rule a second time. I prefer to move the search into a small constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. The check then asks whether looking up each row's own id leads back to that same row, by comparing addresses. For the appended 33117 row, FindRow(33117) yields the address of the earlier row, the addresses differ, and the check is false. FindToolDialog uses the same FindRow, so what is verified is exactly what runs.

FindRow has to be a written loop. The file uses std::array with deduced arguments and std::optional, so it needs at least C++17, and std::find_if only becomes constexpr in C++20. A range-based for over a constexpr std::array is fine in C++17. Once the loop replaces std::find_if, the search no longer needs the algorithm header, so that include goes. Sorting the rows and searching by bisection would also expose duplicates, but it would reorder a table that is arranged for its readers, and it would gain little at this size.

The results of FindToolDialog do not change. For 33142 it still returns the row with template 212, prompt 33142 and a false flag, now through a pointer instead of an iterator. For an id without a row, FindRow returns nullptr and the function returns std::nullopt as before. The return type is still an optional holding a copy, so IsAlwaysModalToolDialog and the document code that branches on it get the same answers. FindRow stays in the unnamed namespace, and the header does not need to change.

The existing rows have to satisfy both conditions, and the build itself settles that. For the id check I use "not positive" rather than "equal to zero", because a negative command or prompt id would be just as wrong and the int columns would accept one. The cost is quadratic in the number of rows at compile time, which is negligible for a hand-written table, and there is no additional cost at run time. The comments need care as well: the remark about the second row that is never found becomes outdated, and the remarks about linear search and first match belong with FindRow.

A run-time test cannot pin down the rejection, since a bad table no longer compiles. To try it by hand, I would temporarily add the duplicate 33117 row and then the short 34000 row, and confirm that each triggers its own message. The existing tests already cover known ids, modal flags and an id without a dialog, and they should pass as they stand. They are the right guard for the rewritten lookup, because a wrong pointer or a missed null check would show up there.

@@ -1,22 +1,25 @@
 /*
  * Answers from one constant table which dialog a settings command opens. FindToolDialog searches
  * it by settings id and returns a copy of the row, and IsAlwaysModalToolDialog builds on that
- * lookup to report the modal flag.
+ * lookup to report the modal flag. The table is checked while compiling: the build fails when two
+ * rows have the same settings id, or when a row lacks a positive settings id or prompt.
  */
 #include "dialogs/tools/tooldialogtable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// Marks rows whose template the caller has to choose; it is not a usable template id.
+// Marks rows whose template the caller has to choose; it is not a usable template id. A template
+// left out of a row has this value too, but such a row also lacks its prompt and fails the check
+// below.
 constexpr unsigned kByEdition = 0;
 
 // The columns are settings id, template, prompt and modal flag. The prompt often equals the
 // settings id but need not: 33219 has template 270 and prompt 33218. Several commands may share a
 // template, and the flag still belongs to the command: 33175 and 33176 both use 255, but just the
-// second is modal. The array size follows from the rows, so a new one needs no count changed.
+// second is modal. The array size follows from the rows, so a new one needs no count changed. Each
+// command has one row, and the checks after the table refuse a second one.
 constexpr std::array kToolDialogs = {
     ToolDialogEntry{33117, 202, 33117, false},   // Line Settings
     ToolDialogEntry{33142, 212, 33142, false},   // Line at Angle to Another Settings
@@ -72,17 +75,51 @@
     ToolDialogEntry{33879, kByEdition, 33879, true},   // board text
 };
 
+// The row of a settings id, or null when there is none. The rows are not sorted by id, so the
+// search is linear, and the first match wins. It is constexpr so that the check below runs the same
+// search as FindToolDialog.
+constexpr const ToolDialogEntry* FindRow(int settingsId)
+{
+    for (const ToolDialogEntry& row : kToolDialogs) {
+        if (row.settingsId == settingsId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the search for the settings id of each row ends at that very row. With a repeated id it
+// ends at the earlier row, and the later one would have no effect.
+constexpr bool EveryRowIsFound()
+{
+    for (const ToolDialogEntry& row : kToolDialogs) {
+        if (FindRow(row.settingsId) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a settings id and a prompt. Columns left out at the end of a row are filled
+// with zero, which compiles but is no prompt.
+constexpr bool EveryRowHasItsIds()
+{
+    for (const ToolDialogEntry& row : kToolDialogs) {
+        if (row.settingsId <= 0 || row.promptId <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kToolDialogs have the same settings id");
+static_assert(EveryRowHasItsIds(), "a row of kToolDialogs lacks a positive settings id or prompt");
+
 } // namespace
 
 std::optional<ToolDialogEntry> FindToolDialog(int settingsId)
 {
-    // The rows are not sorted by id, so the search is linear. The first match wins, which means a
-    // second row with the same settings id would never be found.
-    const auto it = std::find_if(kToolDialogs.begin(), kToolDialogs.end(),
-                                 [settingsId](const ToolDialogEntry& e) { return e.settingsId == settingsId; });
-    if (it == kToolDialogs.end())
+    const ToolDialogEntry* row = FindRow(settingsId);
+    if (row == nullptr)
         return std::nullopt;
-    return *it;
+    return *row;
 }
 
 bool IsAlwaysModalToolDialog(int settingsId)
